A property frame that is alone in a window titles that window with its object's caption, but the title then goes stale. If the object is renamed while it is shown, the window keeps the old name. If the frame empties, for example because the object is about to be deleted, the window goes on naming an object it no longer shows.

The title should follow the caption when the shown object's data changes, and return to the window's previous title when the frame empties. On both occasions, a title that other code has set in the meantime must stay untouched.

UpdateCaption is the place where a frame titles its window. It takes parentWidget(), requires that this is a window with exactly one direct child widget, and calls setWindowTitle with the caption from object_->GetCaption(). Its first condition also contains !object_, so an empty frame returns before it touches the window. Refresh, which refills the frame from its object, raises updateDepth_, calls RefreshFromObject and lowers the counter again. It has no connection to the title.

Two stale titles follow from this. A rename reaches the frame as a data change, which probably ends in Refresh, so the frame's content is redrawn while the title keeps the old caption. When the frame empties, UpdateCaption has no object and leaves the title alone. The frame's documented contract is that it empties itself before its object is deleted, so the window can then carry the name of an object that no longer exists.

Take a window titled "Editor" that holds one frame, bound to an object with the caption "Lamp". UpdateCaption sets the title to "Lamp". If the object is renamed to "Spot", the title remains "Lamp" today, because Refresh never looks at it. If the frame then empties, the title is still "Lamp". With the change, the refresh sets "Spot" and emptying the frame brings back "Editor".

To bring "Editor" back, something has to remember it. A member in TPropsFrame would need the header, and it would also be the wrong owner. If one frame is replaced by another in the same window, the second frame would record the first object's caption as the window's own title. I therefore keep two dynamic properties on the window itself: the title a frame last gave it, and the title it had before. A later frame in that window finds both and keeps the original one.

Other code may also title the window, and a data change must not overwrite that. Today a title set after the frame has been bound survives every refresh, and it has to go on surviving. HasGivenTitle answers this by comparing the recorded title with the current windowTitle(). Suppose someone changes "Lamp" to "Lamp (locked)". The two strings differ, so Refresh does not call UpdateCaption and TakeTitleBack returns without doing anything. The title stays "Lamp (locked)" through a rename and through emptying, exactly as it does now.

The simplest alternative is to call UpdateCaption unconditionally from Refresh. That would fix the rename, but it would also replace a foreign title on the next value change, so I keep the check in front of the call. The reverse holds when UpdateCaption runs with an object for another reason, such as a reparent. There it takes over the title whatever it was, as it does today. GiveTitle then records the foreign title as the window's own, so emptying the frame later returns to that title and not to an older one.

I put the follow-up in Refresh and not in the individual notification cases, because a layout refresh and a values-only refresh can both come with a new caption. It runs after updateDepth_ is lowered, since the title is not part of filling the frame from its object. A frame that does not title its window skips GetCaption there, which matters because value changes can be frequent. When the caption has not changed, the window is simply given the same title again.

The condition for being alone in the window is now needed in two places, so it moves into TitledWindow with the same tests: a parent, which is a window, with one direct child widget. I deliberately keep that rule for taking the title back as well. If the window has gained a second child widget by then, the frame no longer has a say over the title and leaves it. A frame that moves to another window likewise does not clean up the old one. That title stays as it does today, but the recorded properties let the next frame there restore the right text.

One consequence shows up on a reparent. event calls UpdateCaption after ParentChange, and an empty frame no longer returns early there. If it arrives alone in a window that still carries a caption given by an earlier frame, it gives that window its own title back. This fits the rule that an empty frame names nothing, and the comment in event has to say so. In a window that no frame has titled, givenTitleProperty is not set, so nothing happens.

A test should start with a window titled "Editor" and a single bound frame, then check the title after binding, after a rename followed by a data-change notification, and after SetObject(nullptr). A second test should set a foreign title after binding and expect it to survive both a data change and emptying. A third should bind two objects in turn before emptying and expect "Editor", which pins down that the first caption is not mistaken for the window's own title.

@@ -5,12 +5,15 @@
  * changes, rebinds the controls, refreshes the descendant through RefreshFromObject and tells
  * OnObjectChanged. The destructor calls SetObject(nullptr) with destroying_ set, so the frame
  * unregisters but skips the later steps.
+ * A frame alone in a window also titles it: the title follows the object's caption and goes back to
+ * the window's own when the frame empties.
  */
 #include "ui/props/props_frame.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <atomic>
 
 #include "model/vorn_object.h"
@@ -26,6 +29,40 @@
 
 // Frames are told apart by a number of their own, so any number can share one parent.
 std::atomic<int> frameNumber{0};
+
+// Dynamic properties of a window titled by a frame: the title the frame gave it, and the window's
+// own title from before. They stay with the window, so a frame that takes another's place finds them.
+constexpr char givenTitleProperty[] = "propsFrameGivenTitle";
+constexpr char ownTitleProperty[] = "propsFrameOwnTitle";
+
+// The window the frame may title: its parent, when that is a window and the frame is alone in it.
+QWidget* TitledWindow(const QWidget& frame) {
+  QWidget* window = frame.parentWidget();
+  if (!window || !window->isWindow()) return nullptr;
+  if (window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() != 1) return nullptr;
+  return window;
+}
+
+// Whether the window still shows the title a frame gave it, not one set by other code since.
+bool HasGivenTitle(const QWidget& window) {
+  const QVariant given = window.property(givenTitleProperty);
+  return given.isValid() && given.toString() == window.windowTitle();
+}
+
+void GiveTitle(QWidget& window, const QString& title) {
+  // A caption given earlier is not the window's own title, so the one kept then stays.
+  if (!HasGivenTitle(window)) window.setProperty(ownTitleProperty, window.windowTitle());
+  window.setProperty(givenTitleProperty, title);
+  window.setWindowTitle(title);
+}
+
+void TakeTitleBack(QWidget& window) {
+  if (!HasGivenTitle(window)) return;
+  window.setWindowTitle(window.property(ownTitleProperty).toString());
+  // An invalid value removes a dynamic property.
+  window.setProperty(givenTitleProperty, QVariant());
+  window.setProperty(ownTitleProperty, QVariant());
+}
 
 // Binds one control when it is field-bound; answers whether it was.
 bool BindFieldControl(QWidget* control, TVornObject* object) {
@@ -91,6 +128,9 @@
   ++updateDepth_;
   RefreshFromObject(object_, dataOnly);
   --updateDepth_;
+  // The change may have been a rename; a title set by other code is left alone.
+  const QWidget* window = TitledWindow(*this);
+  if (window && HasGivenTitle(*window)) UpdateCaption();
 }
 
 void TPropsFrame::BindControls() {
@@ -99,10 +139,13 @@
 }
 
 void TPropsFrame::UpdateCaption() {
-  QWidget* window = parentWidget();
-  if (!window || !window->isWindow() || !object_) return;
-  if (window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() != 1) return;
-  window->setWindowTitle(QString::fromStdString(object_->GetCaption()));
+  QWidget* window = TitledWindow(*this);
+  if (!window) return;
+  if (object_) {
+    GiveTitle(*window, QString::fromStdString(object_->GetCaption()));
+  } else {
+    TakeTitleBack(*window);
+  }
 }
 
 std::string TPropsFrame::GetDescription() const {
@@ -161,7 +204,7 @@
 bool TPropsFrame::event(QEvent* event) {
   const bool handled = QFrame::event(event);
   // The base handler runs first; after a reparent the new window takes the object's caption if the
-  // frame is alone in it.
+  // frame is alone in it, or drops a caption an earlier frame left there if this one is empty.
   if (event->type() == QEvent::ParentChange) UpdateCaption();
   return handled;
 }
